growing_prefix always decodes the same thirteen percentages of a stream, and any argument after the stream's name is answered with the usage text. Someone who wants to look closely at 3 %, 4 % and 6 %, or at one prefix alone, has to change the source. Let the user name whole percentages from 1 to 100 after the stream. They should be shown from shortest to longest, each once, whatever the order typed. Anything else in their place should be named in an error and end with the wrong-usage status before the stream is read. Without percentages, the output stays as it is.

The prefixes are fixed at compile time. print_prefixes loops over kPercents, which holds thirteen values from 1 to 100, and main insists on count being exactly 2. The gaps in that table are widest in relative terms at the low end: it goes from 2 to 5 and then to 10. That is probably where the error of an embedded stream changes fastest, so it is where a user would most want more rows. The table also forces thirteen decodes on someone who cares about a single size.

The natural place for the choice is the command line, behind the name of the stream. The new form is the stream followed by any number of percentages. With only the stream given, the program has to do what it does today, so kPercents stays and becomes the default. Its comment has to say so, because it currently speaks as if these were the only percentages. The opening comment and the usage text need the same correction.

The first question is how to carry the chosen values from main to print_prefixes. A list in the order typed would need an allocation sized by the argument count, with its own failure path and its own free on each exit. It would also let someone type 50 before 3, and then the prefixes would no longer grow down the page, which is the point of this example. Since only whole percentages from 1 to 100 make sense here, a set is enough: an array of 101 bool values in main, indexed by the percentage itself.

The set settles order and repetition without extra code. print_prefixes walks from 1 to 100 and calls print_prefix for each marked value, so the rows always rise, and a percentage typed twice is decoded once. The default table already rises and has no repeats, so walking the set visits 1, 2, 5, 10 and so on up to 100, in the same order as the loop over kPercents does now. The walk makes up to a hundred cheap tests, which does not matter beside even one decode.

I prefer whole percentages to byte counts. print_prefix already takes an unsigned percent, so a percentage fits the existing rows without a new column or a new format. A byte count would also have to be compared with the size of the stream after reading it, to keep a prefix from running past the end. A percentage limited to 100 needs no such comparison, and it can be judged before any file is opened.

For parsing, strtoul would be the short way, but it accepts leading blanks and a sign, and it needs checks for trailing text and for range. A loop over the characters is about as long and says exactly what is allowed: digits only. It returns as soon as the value exceeds 100. This also keeps a very long run of digits from overflowing, because the value before each multiplication is at most 100. Leading zeros do no harm, so 05 simply means 5.

Zero is refused, and so is an empty argument, which leaves the value at 0 as well. A prefix of 0 % shows nothing about how an approximation improves, and the present table starts at 1 for what is probably the same reason. The array still has a slot for index 0, so that a percentage can be used as an index directly; that slot is never marked, and the loop starts at 1.

A bad argument should be named, because one wrong word among several is easy to miss in a general usage line. complain from support.h fits: it takes a subject and a reason and returns false, so the function that marks the set can pass its result straight on. main then returns WRONG_USAGE. The check runs before read_file, so a typing mistake costs no reading, and no content exists yet that would have to be freed.

Take the arguments s.tesk 50 3. Today count is 4, so main prints the usage text and returns WRONG_USAGE, which is 2. With the new behaviour, entries 50 and 3 are marked, and the rows for 3 % and then 50 % are printed. With s.tesk 5x, count is 3 and today's answer is again the usage text. Afterwards the exit status is still 2, but the message names 5x and says that it is not a whole percentage from 1 to 100. Anything that compares that standard error text for surplus arguments would notice the difference.

The rest of the decoding path needs little. explore only hands the set on to print_prefixes, and the whole stream is still decoded first as the reference, even when 100 is not chosen. That matters, because each error is measured against that reference and not against the longest prefix requested. With no extra arguments, count minus 2 is 0 and the marking function falls back to kPercents, so main does not need a separate branch for the default.

A test should pin down that a run without percentages prints the same thirteen rows as before. It should also check that 50 3 50 gives exactly two rows, 3 before 50, and that their text equals what a run with the same percentages typed in rising order prints. For refusals, 0, 101, -5, 5x and an empty argument should each end with status 2 and leave standard output empty. A bad percentage together with a missing stream file should also give 2 and not 1, since that shows the arguments are judged first.

@@ -1,5 +1,6 @@
 /* Shows that a stream is embedded: decodes a growing prefix of it and prints how far each result is
- * from that of the whole stream. */
+ * from that of the whole stream. Percentages after the name of the stream choose the prefixes,
+ * which are shown from the shortest to the longest. */
 
 #include <math.h>
 #include <stdint.h>
@@ -9,7 +10,11 @@
 
 #include "support.h"
 
-/* The percentages rise to 100, whose decode reads the whole stream once more. */
+/* The whole stream in percent, and so the largest percentage that can be chosen. */
+enum { WHOLE = 100 };
+
+/* The percentages shown when the command line names none. They rise to 100, whose decode reads the
+   whole stream once more. */
 static const unsigned kPercents[] = {1, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 typedef struct decoding {
@@ -62,7 +67,8 @@
         printf("no image          %s\n", tesk_status_message(status));
 }
 
-static int print_prefixes(const decoding* d, const char* name) {
+/* chosen has WHOLE + 1 entries; chosen[p] tells whether to show p percent. */
+static int print_prefixes(const decoding* d, const bool* chosen, const char* name) {
     /* These null checks take the place of checking tesk_create and the two mallocs in explore. */
     if (d->codec == NULL || d->complete == NULL || d->approximation == NULL)
         return fail(name, tesk_status_message(TESK_OUT_OF_MEMORY));
@@ -70,12 +76,12 @@
        against. */
     const tesk_status status = decode(d, d->stream->size, d->complete);
     if (!is_usable(status)) return fail(name, tesk_status_message(status));
-    for (size_t i = 0; i < sizeof kPercents / sizeof kPercents[0]; ++i)
-        print_prefix(d, kPercents[i]);
+    for (unsigned percent = 1; percent <= WHOLE; ++percent)
+        if (chosen[percent]) print_prefix(d, percent);
     return SUCCESS;
 }
 
-static int explore(const content* stream, const char* name) {
+static int explore(const content* stream, const bool* chosen, const char* name) {
     decoding d = {NULL, stream, TESK_IMAGE_INIT, NULL, NULL};
     const tesk_status status = tesk_probe(stream->bytes, stream->size, &d.image);
     if (status != TESK_OK) return fail(name, tesk_status_message(status));
@@ -86,21 +92,53 @@
        memory. */
     d.complete = malloc(raw_bytes(&d.image) + 1);
     d.approximation = malloc(raw_bytes(&d.image) + 1);
-    const int exit_status = print_prefixes(&d, name);
+    const int exit_status = print_prefixes(&d, chosen, name);
     free(d.approximation);
     free(d.complete);
     tesk_destroy(d.codec);
     return exit_status;
 }
 
+/* Reads a whole number from 1 to WHOLE. Only digits pass; strtoul would also take blanks and a sign
+   before them. Stopping above WHOLE keeps the value from overflowing. */
+static bool read_percent(const char* text, unsigned* percent) {
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (unsigned)(*digit - '0');
+        if (value > WHOLE) return false;
+    }
+    *percent = value;
+    /* An empty text leaves 0 as well. */
+    return value != 0;
+}
+
+/* Marks in chosen the percentages that the texts name, or those of kPercents if there are no
+   texts. */
+static bool choose_percents(char** texts, int count, bool* chosen) {
+    if (count == 0) {
+        for (size_t i = 0; i < sizeof kPercents / sizeof kPercents[0]; ++i)
+            chosen[kPercents[i]] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        unsigned percent;
+        if (!read_percent(texts[i], &percent))
+            return complain(texts[i], "not a whole percentage from 1 to 100");
+        chosen[percent] = true;
+    }
+    return true;
+}
+
 int main(int count, char** arguments) {
-    if (count != 2) {
-        fputs("usage: growing_prefix STREAM\n", stderr);
+    if (count < 2) {
+        fputs("usage: growing_prefix STREAM [PERCENT...]\n", stderr);
         return WRONG_USAGE;
     }
+    bool chosen[WHOLE + 1] = {false};
+    if (!choose_percents(arguments + 2, count - 2, chosen)) return WRONG_USAGE;
     content stream;
     if (!read_file(arguments[1], &stream)) return FAILURE;
-    const int exit_status = explore(&stream, arguments[1]);
+    const int exit_status = explore(&stream, chosen, arguments[1]);
     free(stream.bytes);
     return exit_status;
 }
